When the tests run as root, AFolderThisUserMayNotWriteSaysWhy does not test what its name says. The unprivileged child cannot even enter the folder, so the "Permission denied" it sees is not about writing. The test should also cover a folder that the child can list and enter but not write to. It should skip with a reason where the child cannot reach such a folder.

The test makes `locked` with mode 0500 and builds a `TEmulatedDevice` on it through `WithoutRootRights`. For an ordinary user this is right: the owner keeps read and search permission and lacks only write permission. For root it is not. The folder belongs to root, while the child has switched to user and group 65534 with no supplementary groups. Mode 0500 gives that user nothing at all, so the child fails on searching the folder and never gets as far as a refused write. `Dir` is probably private to its creator as well, in which case the child is stopped one level higher still.

The expected text hides this, because both refusals end in "Permission denied". Take the path `locked/flash0.bin` as the child sees it. With mode 0500, any lookup of that path fails with EACCES, whether or not the file exists. With mode 0555 and a searchable parent, a plain lookup gives ENOENT, and only creating the file gives EACCES. A device that reported the missing file instead of the refused creation would therefore pass today under root and fail only for an ordinary user. With the 0555 case it fails under both.

I keep the 0500 case, since a folder that is closed altogether is worth its check too, and run the same expectations for 0555 in a loop. The alternative is to hand the folder over to 65534 with chown. That would restore the owner's view, but it needs a root-only branch in the test, whereas a mode that treats every user alike needs none. The modes are set with `chmod` because `mkdir` applies the umask: under a umask of 077, asking `mkdir` for 0555 would give 0500 again without any sign of it. `Dir` itself gets 0755 so that the child can pass through it.

Opening `Dir` may not be enough, because the system's temporary folder can lie below a directory that is closed to other users. The test would then pass for the old wrong reason. So a small helper asks, from a child with the same reduced rights, whether the folder is readable and searchable but not writable. If it is not, the test skips and says so. I put this question after the loop, so that both text checks still run in such an environment and a failure there is still reported. The two existing skips stay inside the loop, for rights that cannot be given up and for permissions that do not bind the process.

For an ordinary user the 0555 case repeats the 0500 one, since the owner's bits are the same in both, and it costs only another child process. The folder should be empty at the end and readable by its owner, so the removal of `Dir` should work as before. Each expectation carries the case's name, so a failure shows which mode produced it.

@@ -86,6 +86,17 @@
       _exit(1);
     return Body();
   });
+}
+
+// Whether a process without root's rights can list and enter Folder but not write to it; false
+// also when the rights cannot be given up.
+bool ReadOnlyWithoutRootRights(const std::string& Folder) {
+  const std::optional<std::string> answer = WithoutRootRights([&] {
+    const bool readable = access(Folder.c_str(), R_OK | X_OK) == 0;
+    const bool writable = access(Folder.c_str(), W_OK) == 0;
+    return std::string(readable && !writable ? "read-only" : "");
+  });
+  return answer == "read-only";
 }
 
 off_t Allocated(const std::string& File) {
@@ -158,12 +169,24 @@
 TEST_F(EmulatedFiles, AFolderThisUserMayNotWriteSaysWhy) {
   const std::string locked = Dir.Path() + "locked";
   ASSERT_EQ(mkdir(locked.c_str(), 0500), 0);
-  const std::optional<std::string> reason =
-      WithoutRootRights([&] { return TEmulatedDevice(locked).LastErrorText(); });
-  if (!reason) GTEST_SKIP() << "root's rights cannot be given up here";
-  if (reason->empty() && std::filesystem::exists(locked + "/flash0.bin"))
-    GTEST_SKIP() << "the folder's permissions do not bind this process";
-  EXPECT_EQ(*reason, "Emulated device: " + locked + "/flash0.bin: Permission denied");
+  // The user nobody must get as far as the folder.
+  ASSERT_EQ(chmod(Dir.Path().c_str(), 0755), 0);
+  struct TCase {
+    const char* Name;
+    mode_t Mode;  // set with chmod, which the umask does not narrow
+  };
+  for (const TCase& c : {TCase{"closed to others", 0500}, TCase{"read-only for all", 0555}}) {
+    ASSERT_EQ(chmod(locked.c_str(), c.Mode), 0) << c.Name;
+    const std::optional<std::string> reason =
+        WithoutRootRights([&] { return TEmulatedDevice(locked).LastErrorText(); });
+    if (!reason) GTEST_SKIP() << "root's rights cannot be given up here";
+    if (reason->empty() && std::filesystem::exists(locked + "/flash0.bin"))
+      GTEST_SKIP() << "the folder's permissions do not bind this process";
+    EXPECT_EQ(*reason, "Emulated device: " + locked + "/flash0.bin: Permission denied") << c.Name;
+  }
+  // Else the last case was refused for another reason than the write.
+  if (!ReadOnlyWithoutRootRights(locked))
+    GTEST_SKIP() << "a read-only folder cannot be reached without root's rights here";
 }
 
 // A program or an erase that cannot reach its file, and a file taken out of the file system,
